A frame requested while the view is on screen is tied to the next update request of the window it was in at that moment. If the view is hidden, its window is minimized, or the view moves to another window before that request is handled, the next-frame callbacks may run although nothing of the view was drawn, or may stay pending and block later requests.

A pending frame should follow the view: off screen, including in a minimized window, it should complete as an off-screen frame, and in another window it should complete there. Callbacks must still run once per registration.

When the view is visible, `scheduleFrame()` sets `m_frameScheduled`, makes sure the current top-level window is the one in `m_watchedWindow`, and calls `update()`. From then on, completion depends entirely on `eventFilter()`, which reacts to one thing: an `UpdateRequest` delivered to `m_watchedWindow` while a frame is scheduled. The choice between an on-screen and an off-screen frame is therefore made once, at request time, and it is not revisited if the view leaves the screen afterwards.

That causes two different failures. If the watched window still handles its update request, the filter queues `frameDrawn()` without checking whether the view is visible or still in that window, so the callbacks run for a frame that contained nothing of the view. If the request never reaches that window, `m_frameScheduled` stays true, and `scheduleFrame()` returns at its first check for every later request. The header promises that a view that is not on screen gets an off-screen frame, with the root polished and laid out, so both outcomes break that promise.

A concrete case is a view in window A with one callback waiting. Before A handles its update request, the view is moved into window B and A is destroyed. Under the present lines `m_watchedWindow` becomes null, B has no filter from this view, and the flag remains true. The callback has run 0 times, and calling `scheduleFrame()` again does not help. With the new lines, the move produces a `Hide` event on the view, which queues `drawOffScreen()`. If the view is showing in B by then, the flag is cleared, `scheduleFrame()` installs the filter on B, and the callback runs once after B's update request.

A second case is a view hidden inside a window that stays open, for example behind another page. The window repaints, so the present filter treats its `UpdateRequest` as the view's frame. With the new lines, `drawsView` is false because the view is not visible, and the frame goes to `drawOffScreen()` instead. The callback still runs once, but after an off-screen frame rather than after a paint that left the view out.

I want the view to notice its own `Hide` event. Overriding `hideEvent()` would need a new declaration in the class, whereas `eventFilter()` is already overridden, so the constructor can install the view as a filter on itself. This one event also covers the move, because Qt hides a visible widget when it gets a new parent. I queue the reaction with a zero timer instead of handling it inside the event, since a move hides the view only briefly and `drawOffScreen()` already knows how to go back to the on-screen path when the view is showing again.

Minimizing needs separate care because `isVisible()` stays true for a minimized window, and whether such a window is painted probably depends on the platform. I put the decision into one small helper, `isOnScreen()`, which requires visibility and a window that is not minimized. `scheduleFrame()`, `drawOffScreen()` and the filter all have to use the same test. If they disagreed, `drawOffScreen()` could keep sending a minimized view back to wait for a paint.

The off-screen branch of `scheduleFrame()` now also calls `update()`. For a hidden view this does nothing, but a minimized window can keep its old pixels, and the header describes `scheduleFrame()` as asking for a redraw. Marking the view dirty keeps that meaning once the window is restored. The resulting update request cannot be mistaken for a drawn frame, because the filter checks `isOnScreen()` too.

Self-filtering has one trap. When the view is itself the top-level window, `m_watchedWindow` is the view, and a later move into another window would call `removeEventFilter(this)` on it and remove the filter the constructor installed. I skip the removal in that case. Installing the same filter a second time is harmless, because Qt keeps a single registration.

An update request and a `Hide` event can both queue work for the same frame. That is safe for `drawOffScreen()`, which returns when no frame is scheduled, and `frameDrawn()` probably has the same guard, since it is already queued from the filter. I also route an update request that does not draw the view to `drawOffScreen()` rather than ignoring it, so completion does not rely on every platform sending `Hide` when a window is minimized. One cost remains: a callback that requests another frame each time will run on zero timers while the window is minimized, as it already does for a hidden view.

The host window and the application start-up code both register next-frame callbacks, and their calls need no change. Tests should hide the window right after a request, hide only the view, minimize the window, and move the view between windows with the first one destroyed, expecting exactly one callback each time. A further test should start with a top-level view, move it into another window, and then hide it with a frame pending, which pins the self-filter down.

@@ -7,6 +7,17 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether `view` takes part in what its window paints. A minimized window still counts as visible
+// to Qt, but nobody sees it, and whether it is painted at all is up to the platform.
+bool isOnScreen(const QWidget* view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+} // namespace
+
 EngineView::EngineView(QWidget* parent)
     : QWidget(parent)
 {
@@ -15,6 +26,9 @@
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The view watches itself as well: once it is hidden or moved to another window, the update
+    // request a scheduled frame waits for may never come, or may draw nothing of the view.
+    installEventFilter(this);
 }
 
 EngineView::~EngineView() = default;
@@ -52,14 +66,18 @@
     if (!m_root || m_frameScheduled)
         return;
     m_frameScheduled = true;
-    if (!isVisible()) {
+    if (!isOnScreen(this)) {
+        // No effect on a hidden view; a minimized window keeps its old pixels, so the redraw asked
+        // for here has to be on record for when it is restored.
+        update();
         // Zero-time, so the root's own start-up work queued before this request runs first.
         QTimer::singleShot(0, this, &EngineView::drawOffScreen);
         return;
     }
     QWidget* top = window();
     if (top != m_watchedWindow) {
-        if (m_watchedWindow)
+        // A view that was its own window goes on watching itself.
+        if (m_watchedWindow && m_watchedWindow.data() != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = top;
         top->installEventFilter(this);
@@ -69,9 +87,20 @@
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window paints and flushes while it handles the update request; callbacks run right after.
-    if (watched == m_watchedWindow && event->type() == QEvent::UpdateRequest && m_frameScheduled)
-        QTimer::singleShot(0, this, &EngineView::frameDrawn);
+    if (m_frameScheduled) {
+        if (watched == m_watchedWindow && event->type() == QEvent::UpdateRequest) {
+            // The window paints and flushes while it handles the update request; callbacks run
+            // right after. With the view off screen, or in another window by now, the request
+            // draws nothing of it, and the frame is left to drawOffScreen().
+            const bool drawsView = isOnScreen(this) && window() == m_watchedWindow;
+            QTimer::singleShot(0, this,
+                               drawsView ? &EngineView::frameDrawn : &EngineView::drawOffScreen);
+        } else if (watched == this && event->type() == QEvent::Hide) {
+            // Queued, because a move to another window hides the view only for a moment;
+            // drawOffScreen() returns to the on-screen path if the view is showing again by then.
+            QTimer::singleShot(0, this, &EngineView::drawOffScreen);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,8 +108,9 @@
 {
     if (!m_frameScheduled)
         return;
-    if (isVisible()) {
-        // Shown meanwhile: the next on-screen frame serves.
+    if (isOnScreen(this)) {
+        // Shown or restored meanwhile, perhaps in another window: the next on-screen frame of the
+        // window it is in now serves.
         m_frameScheduled = false;
         scheduleFrame();
         return;
